When a map is split over several pages with an overlap, the crop marks show only where each sheet's own piece ends. Someone joining the sheets cannot tell from the margin how far one sheet should lie over the next. On PDF and printed pages that have both a margin and an overlap, please mark in the margin where the neighbouring sheets' pieces begin or end. These marks must be easy to tell from the crop marks and must stay out of the notes in the bottom margin. Pages without an overlap should look as they do now.

In drawPages, a page with a margin gets drawCropMarks and then drawPageNotes. drawCropMarks receives only the page's own place, so its marks are in line with the left, right, top and bottom edges of that one piece. Nothing passed to it says that a neighbouring page repeats a strip of the same map. The overlap is therefore printed but not explained: the reader sees where to cut, but not where the next sheet's edge belongs.

Take a page 210 mm wide with a 10 mm margin and a 10 mm overlap, and a map 300 mm wide that fits in one row. Each page shows up to 190 mm and the map moves 180 mm per page, so the first page holds 0 to 190 and the second 180 to 300. Today the first page has vertical crop marks at 10 and 200 mm, and the second at 10 and 130 mm. The second sheet's left edge belongs at 190 mm on the first, and no mark says so.

The missing positions follow from contentOnPage, which drawPages already calls for its own piece. Asking it for the next column and taking the left edge gives the line where that neighbour begins; asking for the previous column and taking the right edge gives the line where that one ends. Rows work the same way with top and bottom. Adding place.topLeft() - piece.topLeft() turns content coordinates into page coordinates. In the example, the first page gets a mark at 180 + 10 = 190 mm, and the second gets one at 190 - 170 = 20 mm, because its offset is 10 - 180 = -170. Each mark then matches a crop mark on the other sheet.

I could compute the positions from overlapMm and the edges of place instead, but that would repeat the tiling arithmetic here, and the two could drift apart. Asking contentOnPage keeps one source for where pieces lie, including a last piece that is cut at the content's far edge. The new joinsOnPage only collects these positions in a small JoinLines value, and drawCropMarks draws them because it already has the gap, the length and the line lambda.

The marks need to look different, since a solid line at 190 mm beside one at 200 mm would invite a cut in the wrong place. I keep the same black 0.1 mm pen and give it a dash pattern of 10 on and 10 off. Qt measures dash patterns in pen widths, so that is 1 mm dashes with 1 mm gaps. With a 10 mm margin the gap is 1 mm and the length 5 mm, which leaves room for about three dashes.

The bottom margin needs care because the page notes stand there. A mark at 20 or 190 mm below the piece would probably run through the map's name or the page's place text. I therefore draw a column join above the piece only. That is enough to lay the sheets: the crop marks at the right of the first sheet already line up with the top and bottom edges of the second, so the upper mark only has to settle the sideways position. Row joins go in the left and right margins, where both ends can be marked.

With no overlap, neighbouring pieces meet at the same line, and rounding could put a dashed mark almost exactly on a crop mark. I ask for joins only when job.overlapMm is above 0, and otherwise pass an empty JoinLines, so the new loops draw nothing. A single page has no neighbours and gets no joins even when an overlap is set. The marks remain inside the marginMm > 0 branch, and the existing early return still skips them when the margin is too narrow for any mark.

drawPages takes any QPagedPaintDevice, and both exportPdf and exportPages are built on it, so PDF files and printed pages gain the same marks. A test should render a two-column PDF with an overlap and look for ink above the piece at the two join positions, with none below it at those positions apart from the notes. It should also check that a run with overlapMm at 0 has no marks there, and that a two-row map has row joins in both side margins.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +25,35 @@
 constexpr int vectorDpi = SvgPaintDevice::kDotsPerInch;
 constexpr qreal dotsPerMm = vectorDpi / 25.4;
 
+// Where the pieces of the neighbouring pages end or begin within a page's
+// own piece when pages overlap (mm on the page).
+struct JoinLines
+{
+    QVector<qreal> xMm;
+    QVector<qreal> yMm;
+};
+
+// The joins of page (row, column); toPage leads from the content's
+// coordinates to the page's.
+JoinLines joinsOnPage(const PageTiling &tiling, const QSizeF &contentMm, int row, int column,
+                      const QPointF &toPage)
+{
+    JoinLines joins;
+    if (column > 0)
+        joins.xMm.append(contentOnPage(tiling, contentMm, row, column - 1).right() + toPage.x());
+    if (column + 1 < tiling.columns)
+        joins.xMm.append(contentOnPage(tiling, contentMm, row, column + 1).left() + toPage.x());
+    if (row > 0)
+        joins.yMm.append(contentOnPage(tiling, contentMm, row - 1, column).bottom() + toPage.y());
+    if (row + 1 < tiling.rows)
+        joins.yMm.append(contentOnPage(tiling, contentMm, row + 1, column).top() + toPage.y());
+    return joins;
+}
+
 // Short lines in the margin in line with the edges of piece, where the
-// sheet is cut; they stop short of the map itself.
-void drawCropMarks(QPainter &painter, const QRectF &pieceMm, qreal marginMm)
+// sheet is cut, and dashed ones in line with joins, where the neighbouring
+// sheets' pieces end or begin; they stop short of the map itself.
+void drawCropMarks(QPainter &painter, const QRectF &pieceMm, const JoinLines &joins, qreal marginMm)
 {
     const qreal gap = std::min(1.0, marginMm / 4);
     const qreal length = std::min(5.0, marginMm - 2 * gap);
@@ -41,6 +68,16 @@
         line({x, pieceMm.bottom() + gap}, {x, pieceMm.bottom() + gap + length});
     }
     for (const qreal y : {pieceMm.top(), pieceMm.bottom()}) {
+        line({pieceMm.left() - gap, y}, {pieceMm.left() - gap - length, y});
+        line({pieceMm.right() + gap, y}, {pieceMm.right() + gap + length, y});
+    }
+    // Dashes and gaps of 1 mm: the pattern counts in pen widths.
+    pen.setDashPattern({10, 10});
+    painter.setPen(pen);
+    // Above the piece only: the notes stand in the bottom margin.
+    for (const qreal x : joins.xMm)
+        line({x, pieceMm.top() - gap}, {x, pieceMm.top() - gap - length});
+    for (const qreal y : joins.yMm) {
         line({pieceMm.left() - gap, y}, {pieceMm.left() - gap - length, y});
         line({pieceMm.right() + gap, y}, {pieceMm.right() + gap + length, y});
     }
@@ -158,7 +195,7 @@
 namespace {
 
 // Every page of tiling, one after another on device: the map's piece,
-// and in a margin the crop marks and the notes.
+// and in a margin the crop marks, the marks of the joins and the notes.
 ExportResult drawPages(QPainter &painter, QPagedPaintDevice &device, const Map &map,
                        const VectorJob &job, const SheetDecorations &sheet,
                        const SheetLayout &layout, const PageTiling &tiling, qreal marginMm,
@@ -183,7 +220,11 @@
             else
                 drawSheetPiece(painter, renderer, map, job, sheet, layout, piece, place);
             if (marginMm > 0) {
-                drawCropMarks(painter, place, std::min(marginMm, std::min(place.left(), place.top())));
+                const JoinLines joins = job.overlapMm > 0
+                    ? joinsOnPage(tiling, contentMm, row, column, place.topLeft() - piece.topLeft())
+                    : JoinLines();
+                drawCropMarks(painter, place, joins,
+                              std::min(marginMm, std::min(place.left(), place.top())));
                 drawPageNotes(painter, job.title,
                               pages > 1 ? pagePlaceText(row, column, tiling.rows, tiling.columns)
                                         : QString(),
